The wall tests only check how a wall is cut around openings written by hand. Nothing checks directly which doors and windows are found in a given side of a room, in what order, or which stretches of a side face outside. A mistake there would surface, if at all, in a generated house, far from its cause. Please cover both lookups on the small plan, including a door seen from both its rooms, mixed doors and windows in one wall, and a neighbour on another floor. Also cover the shipped plan's doors and windows, an uncut wall, and a door overlapping a window.

The existing wall test, PiecesLeaveEveryOpeningClear, builds two Opening values by hand, a door over 2-3.2 and a window over 4-5, and passes them to cut_wall. That pins the cutting well. It says nothing about where openings come from when there is a real plan, because the test never asks a Plan for them.

The wall header declares two lookups beside cut_wall. The first, openings, gives the doors and windows through one side of a room, in order along the wall. The second, outside_stretches, gives the parts of a side that no other room of the same floor touches. Both have a clear contract, so I can state expectations from it without guessing at the implementation.

A fault in either lookup is awkward to trace today. If a door were found from only one of its two rooms, the other room would probably get a solid wall behind the opening, and a test of generated objects might or might not notice. A direct check names the room and the side at once, which is why I prefer it to more searching through the JSON that build_house returns. That route would also tie the tests to names of generated wall objects, which I would rather not rely on.

The current test already has a good way of comparing: it turns each WallPiece into a text such as "0-2 @0-3.2" and compares lists of strings. The stream prints six significant digits, so small rounding errors vanish. I want the same form for stretches and openings, so the conversion moves out of the test body into small text overloads for Span, WallPiece and Opening, with texts applying them to a whole vector. The expected list of the existing test keeps the same six strings.

For an Opening the text starts with its source, for example "doors[1] 3.4-4.6 @0-2.1". That puts the identity, the position and the height into one string, so a failure shows which plan entry is wrong and how. An operator== on these types would be the alternative, but it belongs in headers this test does not own, and it would compare doubles exactly.

I also need a loaded Plan from a JSON document other than the shipped one. At present real_plan does the loading itself: it calls load_plan on real_plan_json, records a failure with EXPECT_TRUE and falls back to an empty Plan. I take that body into loaded, which accepts any document, and real_plan becomes one call to it. The failure is still recorded with the same error text, and the fallback is the same empty Plan.

The fallback matters for the new tests. With an empty Plan, plan.room returns null for every name, so each test asserts the rooms it needs before dereferencing them. The test that changes a room by index also asserts that this entry really is the Den. In this way a broken plan gives a readable failure and not a crash.

The basic lookup test uses the small plan as it stands. A door centred at 4 with a width of 1.2 spans 3.4 to 4.6, and I expect the identical text from the Hall's east side and from the Den's west side. The window centred at 6 with the same width gives "windows[0] 5.4-6.6 @0.9-2.1" on the Den's south side. The Loft has no openings, so each of its sides must give an empty list even though the Hall below it has two doors.

Order needs a wall that holds several openings, and the interesting case is one where list order and wall order disagree. I add a window at 4.9 with a width of 0.8 and a door at 7.3 with a width of 1.2 to the Den's south wall. The expected order is "windows[1] 4.5-5.3", then "windows[0] 5.4-6.6", then "doors[2] 6.7-7.9". A lookup that listed doors first and then windows, without sorting, would put doors[2] at the front and fail.

I also want one check that the two halves fit together. Passing the Den's south side_span, the plan's wall_height and the openings found there to cut_wall should give "4-5.4 @0-3.2", the pieces below and above the window, and "6.6-8 @0-3.2". This wall starts at 4 and not at 0, unlike the one in the existing test, so confusing a coordinate with a distance from the corner would show. A wall without openings completes the picture with the single piece "4-8 @0-3.2".

For outside_stretches the small plan already separates the important cases. The Hall's east side is covered by the Den along its full length, so it yields nothing. The Loft's east side lies on the same line, but the Den is a storey below, so the full "0-8" must come back. To get a partial neighbour I shorten the Den to z 2-6 in the loaded Plan, after which the Hall's east side must give "0-2" and "6-8".

The shipped plan deserves a check that does not repeat its numbers. For each door I look from each end that is a room, take the side from contact, and require exactly one opening whose door pointer is that door. An end that is a garden or the road has no walls and is skipped. For each window I require exactly one opening on its declared side, lying inside one of that side's outside stretches. The pointers lead into the Plan, so it stays in a named variable for the length of the test, and two size checks stop the loops from passing on an empty list.

The error table has one related gap beside it. OpeningsOverlap covers two windows, but a door and a window can collide too. I add a door from the Den to the Yard over 5-6.2, which shares 5.4-6.2 with the window over 5.4-6.6. I look only for the part of the message that names the south wall of the Den, because which of the two openings is named first is a detail I do not need to fix here.

A few small things follow. The file uses std::vector and std::pair, and now that the new helpers and loops lean on them I include their headers directly. The opening comment describes how each group of tests works, so it gains a sentence on the wall tests. The expectations rest on the documented contracts of the two lookups, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the way from a house plan in JSON to the objects generated from it: load_plan turns the
  * document into a Plan or an error text, and build_house turns a Plan into a JSON list of named
  * objects. The error cases change one thing in small_plan through a BadPlan and look for the
- * message. The geometry tests find generated objects by name with child and carry nested positions
+ * message. The wall tests write openings, stretches and wall pieces as short texts and compare
+ * lists of them. The geometry tests find generated objects by name with child and carry nested positions
  * and rotations down with place, so that they compare world points with the plan. The loops over
  * doors and room dressing also count what they met, so that one which matches nothing fails.
  */
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/scene_files/json_file.hpp"
@@ -37,11 +40,15 @@
 
 // An unreadable plan gives an empty Plan, so the caller still has an object to work on after the
 // failure is recorded.
-Plan real_plan() {
+Plan loaded(const json& doc) {
   std::string error;
-  auto plan = load_plan(real_plan_json(), error);
+  auto plan = load_plan(doc, error);
   EXPECT_TRUE(plan) << error;
   return plan ? *plan : Plan{};
+}
+
+Plan real_plan() {
+  return loaded(real_plan_json());
 }
 
 // Two rooms and a loft over the first, with a ramp, a yard in front and a
@@ -154,6 +161,14 @@
                       {{"room", "Den"}, {"wall", "south"}, {"at", 6.8}, {"width", 1.2}});
                 },
                 "windows[0] and windows[1] overlap in the south wall of \"Den\""},
+        BadPlan{"DoorOverlapsAWindow",
+                [](json& p) {
+                  // The new door spans 5-6.2 and the window 5.4-6.6. Which of the two is named
+                  // first does not matter here, so the message starts after them.
+                  p["doors"].push_back(
+                      {{"between", {"Den", "Yard"}}, {"at", 5.6}, {"width", 1.2}});
+                },
+                "overlap in the south wall of \"Den\""},
         BadPlan{"RoomWithoutAWayIn", [](json& p) { p["stairs"] = json::array(); },
                 "room \"Loft\" cannot be reached"},
         BadPlan{"SteepStairs",
@@ -184,6 +199,30 @@
                 },
                 "rooms[1] \"Den\".pictures[1]: expected [r, g, b] or [r, g, b, a] with whole "
                 "numbers 0-255"}));
+
+// The wall functions give lists, which the tests compare as short texts: "0-2" for a stretch,
+// "0-2 @0-3.2" for a piece with its bottom and top, and the same after the source for an opening.
+using Texts = std::vector<std::string>;
+
+std::string text(const Span& s) {
+  std::ostringstream out;
+  // Comparing text also settles rounding: the stream prints six significant digits, so a tiny
+  // error in a sum such as 3.2 does not show.
+  out << s.lo << "-" << s.hi;
+  return out.str();
+}
+std::string text(const WallPiece& p) {
+  return text(p.along) + " @" + text(Span{p.bottom, p.top});
+}
+std::string text(const Opening& o) {
+  return o.source + " " + text(o.along) + " @" + text(Span{o.bottom, o.top});
+}
+template <class T>
+Texts texts(const std::vector<T>& items) {
+  Texts out;
+  for (const T& item : items) out.push_back(text(item));
+  return out;
+}
 
 // A solid stretch is one piece of full height. Over an opening a piece is left above its top, and
 // below its bottom if that is off the floor: the window from 0.9 to 2.1 leaves 0-0.9 and 2.1-3.2,
@@ -196,17 +235,105 @@
   window.along = {4, 5};
   window.bottom = 0.9;
   window.top = 2.1;
-  auto pieces = cut_wall({0, 6}, 3.2, {door, window});
-  std::vector<std::string> got;
-  for (const WallPiece& p : pieces) {
-    std::ostringstream s;
-    // Comparing text also settles rounding: the stream prints six significant digits, so a tiny
-    // error in a sum such as 3.2 does not show.
-    s << p.along.lo << "-" << p.along.hi << " @" << p.bottom << "-" << p.top;
-    got.push_back(s.str());
+  EXPECT_EQ(texts(cut_wall({0, 6}, 3.2, {door, window})),
+            (Texts{"0-2 @0-3.2", "2-3.2 @2.1-3.2", "3.2-4 @0-3.2", "4-5 @0-0.9", "4-5 @2.1-3.2",
+                   "5-6 @0-3.2"}));
+}
+
+TEST(HouseWalls, AWallWithoutOpeningsStaysWhole) {
+  EXPECT_EQ(texts(cut_wall({4, 8}, 3.2, {})), (Texts{"4-8 @0-3.2"}));
+}
+
+// A door between two rooms goes through a wall of each, at the same place. Loft lies over Hall
+// but has no openings of its own, so Hall's doors must not turn up there.
+TEST(HouseWalls, OpeningsAreFoundFromTheRoomsTheyBelongTo) {
+  const Plan plan = loaded(small_plan());
+  const Room* hall = plan.room("Hall");
+  const Room* den = plan.room("Den");
+  const Room* loft = plan.room("Loft");
+  ASSERT_TRUE(hall && den && loft);
+  EXPECT_EQ(texts(openings(plan, *hall, Side::south)), (Texts{"doors[0] 1.8-3.2 @0-2.1"}));
+  EXPECT_EQ(texts(openings(plan, *hall, Side::east)), (Texts{"doors[1] 3.4-4.6 @0-2.1"}));
+  EXPECT_EQ(texts(openings(plan, *den, Side::west)), (Texts{"doors[1] 3.4-4.6 @0-2.1"}));
+  const auto south = openings(plan, *den, Side::south);
+  EXPECT_EQ(texts(south), (Texts{"windows[0] 5.4-6.6 @0.9-2.1"}));
+  for (Side side : kSides)
+    EXPECT_EQ(texts(openings(plan, *loft, side)), Texts{}) << side_name(side);
+  // What was found is what the wall is cut around. This wall starts at x = 4, not at 0.
+  EXPECT_EQ(texts(cut_wall(side_span(den->rect, Side::south), plan.wall_height(), south)),
+            (Texts{"4-5.4 @0-3.2", "5.4-6.6 @0-0.9", "5.4-6.6 @2.1-3.2", "6.6-8 @0-3.2"}));
+}
+
+// The order along the wall is the reverse of the order in the plan here, and the door comes last
+// although the doors are a list of their own.
+TEST(HouseWalls, OpeningsComeInOrderAlongTheWall) {
+  Plan plan = loaded(small_plan());
+  Door door;
+  door.from = "Den";
+  door.to = "Yard";
+  door.at = 7.3;
+  door.width = 1.2;
+  plan.doors.push_back(door);
+  Window window;
+  window.room = "Den";
+  window.side = Side::south;
+  window.at = 4.9;
+  window.width = 0.8;
+  plan.windows.push_back(window);
+  const Room* den = plan.room("Den");
+  ASSERT_TRUE(den);
+  EXPECT_EQ(texts(openings(plan, *den, Side::south)),
+            (Texts{"windows[1] 4.5-5.3 @0.9-2.1", "windows[0] 5.4-6.6 @0.9-2.1",
+                   "doors[2] 6.7-7.9 @0-2.1"}));
+}
+
+TEST(HouseWalls, OnlyNeighboursOnTheSameFloorHideASide) {
+  Plan plan = loaded(small_plan());
+  const Room* hall = plan.room("Hall");
+  const Room* loft = plan.room("Loft");
+  ASSERT_TRUE(hall && loft);
+  EXPECT_EQ(texts(outside_stretches(plan, *hall, Side::south)), (Texts{"0-4"}));
+  EXPECT_EQ(texts(outside_stretches(plan, *hall, Side::east)), Texts{});
+  // Den touches the same line x = 4, but one storey below Loft.
+  EXPECT_EQ(texts(outside_stretches(plan, *loft, Side::east)), (Texts{"0-8"}));
+  // A shorter Den leaves Hall's east side free at both ends.
+  ASSERT_EQ(plan.rooms[1].name, "Den");
+  plan.rooms[1].rect.z = {2, 6};
+  EXPECT_EQ(texts(outside_stretches(plan, *hall, Side::east)), (Texts{"0-2", "6-8"}));
+}
+
+// The openings point into the plan, so doors and windows are told apart by address.
+TEST(HouseWalls, TheShippedDoorsAndWindowsAreOpeningsOfTheirRooms) {
+  const Plan plan = real_plan();
+  for (const Door& d : plan.doors) {
+    for (const auto& [name, other] : {std::pair{d.from, d.to}, std::pair{d.to, d.from}}) {
+      const Room* room = plan.room(name);
+      if (!room) continue;  // a garden or the road has no walls
+      auto c = contact(room->rect, *plan.place(other));
+      ASSERT_TRUE(c) << name << " - " << other;
+      int hits = 0;
+      for (const Opening& o : openings(plan, *room, c->side))
+        if (o.door == &d) ++hits;
+      EXPECT_EQ(hits, 1) << "door to " << other << " seen from " << name;
+    }
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"0-2 @0-3.2", "2-3.2 @2.1-3.2", "3.2-4 @0-3.2",
-                                           "4-5 @0-0.9", "4-5 @2.1-3.2", "5-6 @0-3.2"}));
+  for (const Window& w : plan.windows) {
+    const Room* room = plan.room(w.room);
+    ASSERT_TRUE(room) << w.room;
+    int hits = 0;
+    for (const Opening& o : openings(plan, *room, w.side)) {
+      if (o.window != &w) continue;
+      ++hits;
+      bool outside = false;
+      for (const Span& s : outside_stretches(plan, *room, w.side))
+        outside = outside || s.contains(o.along);
+      EXPECT_TRUE(outside) << o.source << " in " << w.room;
+    }
+    EXPECT_EQ(hits, 1) << "window at " << w.at << " in " << w.room;
+  }
+  // Guards against empty lists, for which the loops would check nothing.
+  EXPECT_GT(plan.doors.size(), 0u);
+  EXPECT_GT(plan.windows.size(), 0u);
 }
 
 // World position of a point given in the local space of a generated object.
